The message catalogue can take the texts of a language file, which replace the built-in ones id by id, but its tests only ever build a catalogue from a language. A replacement that is ignored, that disturbs other ids or that overrides an operating-system text would go unnoticed. Please cover replacement texts: they win in each language, ids without one keep their built-in text, missing ids still give nothing, and OS codes keep the system's text. Also check that a replaced text can be filled in with numbers. The program itself must not change.

The comment at the top of the tests says that each test builds its own `MessageCatalogue` for one `Language` and asks it by id. That is accurate only for the tests that look texts up, and it also shows the gap. `MessageCatalogue` has a second constructor, which takes a `std::map<MessageId, std::string>` of texts besides the language. Its declared contract is that these texts replace the built-in ones for station ids, while OS codes keep their system text. None of that contract is pinned down by a catalogue built from a language alone.

The risk is easiest to see in the lookup order. Suppose `text` consulted the built-in table first and the replacement map only afterwards. Since the table has an entry for 33022, a replacement for that id would never be found. The per-language loop constructs `MessageCatalogue m(c.language)` and compares `m.text(c.id)` with the built-in text, so it would still pass. Language files would then do nothing for the ids that matter most.

The opposite mistake is just as invisible. If the replacement map were consulted before the id is recognised as an OS code, an entry for `EACCES` would change the answer for a system error. Today the test asks a Simplified Chinese catalogue with no replacements and expects "Permission denied". An empty map cannot expose a wrong order of checks, so the catalogue under test has to carry a replacement for that very code.

I want the main cases in the same shape as the existing per-language test: a small anonymous struct table with a language, an id and the expected text, and a fresh catalogue per case. The replacement map is shared by all the cases, because one language file can be combined with any `Language`. The id 33022 appears with all three languages and expects the same replaced text each time. A replacement that worked only for English would therefore fail in the two Chinese cases.

The same table should contain ids that the map does not name. For 32786 I expect the built-in English text from an English catalogue and the built-in Traditional Chinese text from a Traditional Chinese one. This matters because a catalogue could plausibly fall back to English, or give nothing at all, once it holds replacements. I also check `language()`, since supplying texts should not alter the language that the caller chose.

Some of the replacements contain non-ASCII characters, for example "Löschfehler: " with its trailing space. Real language files will contain such text, and a trailing space is easily lost if somebody trims strings during lookup. The expected value is compared through `text` with `EXPECT_STREQ` and through `str` with `EXPECT_EQ`. The header describes `str` as `text` turned into a string, so the two have to agree for replaced texts as well.

A handful of chosen ids cannot show that a replacement stays confined to its own id. For that I walk `kMessageTable`: for each language and each entry, I build a catalogue that replaces only that entry and then ask it for the whole table. With 53 entries and three languages that is 53 × 53 × 3, or 8427, string comparisons, which is a small cost. An off-by-one error in a search, or a replacement that leaks to a neighbouring id, would show up with both ids in the failure message.

The expected value for the untouched ids comes from a second catalogue of the same language without replacements. I could instead choose between the three columns of the table entry, but that would repeat the language selection inside the test. Comparing against a plain catalogue states the requirement directly: apart from the replaced id, the two must answer alike. The literal texts in the per-language cases keep this comparison from being the only evidence.

The other extreme is a language file that replaces the entire table. I generate a distinct text for each id from its number, so that id 33022 expects "text 33022". Distinct texts matter here, because a single shared string would also pass if the catalogue returned the wrong replacement. This case uses one language only, since the cases above already show that replacements apply in all three.

Missing ids need their own check with replacements present. Currently a plain English catalogue gives `nullptr` for 0, 40000 and 32768, and an empty string from `str(40000)`. I repeat those four expectations on a catalogue whose only replacement is for 33022. A careless search that returned the nearest following entry would give "Halt?" for 32768, because 33022 is the next key in the map. Under the new expectation that answer fails.

I deliberately do not pin what happens when a replacement names a station id that the table lacks, such as 40000. The header calls the texts replacements for built-in ones, and it also says that a station id missing from the table has no text. It does not say which statement prevails when the two meet. A test would turn one reading into a rule without a basis, so the missing-id case supplies a replacement only for an id that exists.

For OS codes the header is explicit, so the expectation can be too. A Simplified Chinese catalogue receives "Kein Zugriff" for `EACCES` and "Halt?" for 33022. With the correct order of checks, `str(EACCES)` gives "Permission denied" and `str(33022)` gives "Halt?". A catalogue that looked in the map first would give "Kein Zugriff" and fail. The second entry guards against the opposite fault, where the map is dropped altogether because it contains an OS code.

Replaced texts also reach `FormatMessageText`, which already leaves "100%" alone and keeps a "%d" that has no value. The author of a language file may write the placeholders differently from the built-in text, so I format what the catalogue returns. "Checked %d, bad %d, $p% done" with 4096 and 12 becomes "Checked 4096, bad 12, $p% done", and the "% d" inside "$p% done" must survive because of its space. A text with one "%d" and two values uses just the first, and a text with three placeholders and two values keeps the last one as written.

Beyond the tests, two small things have to follow. The map type is named directly, so `<map>` belongs among the includes instead of arriving through the catalogue's header. The opening comment must also stop saying that ids from 32768 up simply come from `kMessageTable`, since a replacement can now stand in front of it. The existing checks stay as they are, and every new expectation follows from the declared contract, so the program should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the message catalogue, the choice of language from the locale environment, and the `%d`
- * formatting of message texts. Each test builds its own `MessageCatalogue` for one `Language` and
- * asks it by id. Ids from 32768 up come from `kMessageTable`. Smaller ids that the system knows,
- * such as `EACCES`, give the system's English text whatever the language. The locale tests change
+ * formatting of message texts. The catalogue tests build a `MessageCatalogue` for one `Language`,
+ * some of them with replacement texts as a language file supplies them, and ask it by id. Ids from
+ * 32768 up come from `kMessageTable` unless a replacement is given. Smaller ids that the system
+ * knows, such as `EACCES`, give the system's English text whatever the language and the
+ * replacements. The locale tests change
  * `LC_ALL`, `LC_MESSAGES` and `LANG` in this process and put back what they found.
  */
 #include "core/messages.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,6 +65,64 @@
   }
 }
 
+// Replacement texts win over the built-in ones whatever the language, and come back unchanged from
+// both `text` and `str`. Ids without a replacement keep the built-in text of the catalogue's own
+// language.
+TEST(MessageCatalogue, ReplacementTextsPerLanguage) {
+  const std::map<MessageId, std::string> texts = {
+      {33022, "Vorgang wirklich anhalten?"},
+      {33287, "Löschfehler: "},
+      {32790, "Fertig. Defekt: %d  Größe: %dMB (fest: %dMB)"},
+  };
+  struct {
+    Language language;
+    MessageId id;
+    const char* text;
+  } cases[] = {
+      {Language::English, 33022, "Vorgang wirklich anhalten?"},
+      {Language::SimplifiedChinese, 33022, "Vorgang wirklich anhalten?"},
+      {Language::TraditionalChinese, 33022, "Vorgang wirklich anhalten?"},
+      {Language::English, 33287, "Löschfehler: "},
+      {Language::SimplifiedChinese, 32790, "Fertig. Defekt: %d  Größe: %dMB (fest: %dMB)"},
+      {Language::English, 32786, " Scaning......Total: %d  BadPages: %d  ...Progress: $p%..."},
+      {Language::TraditionalChinese, 32786,
+       "   正在掃描... 總塊數: %d  壞頁數: %d  ...進度: $p%..."},
+  };
+  for (const auto& c : cases) {
+    const MessageCatalogue m(c.language, texts);
+    EXPECT_EQ(m.language(), c.language);
+    ASSERT_NE(m.text(c.id), nullptr) << c.id;
+    EXPECT_STREQ(m.text(c.id), c.text);
+    EXPECT_EQ(m.str(c.id), c.text);
+  }
+}
+
+// Each table entry is replaced alone, in each language. All other ids must answer as they do in a
+// catalogue of the same language without replacements.
+TEST(MessageCatalogue, OneReplacementLeavesTheOtherTexts) {
+  for (Language language :
+       {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+    const MessageCatalogue builtIn(language);
+    for (const auto& replaced : kMessageTable) {
+      const MessageCatalogue m(language, {{replaced.id, "only this one"}});
+      for (const auto& e : kMessageTable) {
+        const std::string expected =
+            e.id == replaced.id ? std::string("only this one") : builtIn.str(e.id);
+        EXPECT_EQ(m.str(e.id), expected) << e.id << " with " << replaced.id << " replaced";
+      }
+    }
+  }
+}
+
+// A language file may replace the whole table. The texts differ, so a mix-up of ids shows.
+TEST(MessageCatalogue, ReplacementsForTheWholeTable) {
+  std::map<MessageId, std::string> texts;
+  for (const auto& e : kMessageTable) texts[e.id] = "text " + std::to_string(e.id);
+  const MessageCatalogue m(Language::TraditionalChinese, texts);
+  for (const auto& e : kMessageTable)
+    EXPECT_EQ(m.str(e.id), "text " + std::to_string(e.id));
+}
+
 // Id 32768 lies in the catalogue's range but has no entry, so it still gives null; `str` turns a
 // missing text into an empty string rather than null.
 TEST(MessageCatalogue, MissingIdsGiveNoText) {
@@ -70,6 +131,13 @@
   EXPECT_EQ(m.text(40000), nullptr);
   EXPECT_EQ(m.text(32768), nullptr);
   EXPECT_EQ(m.str(40000), "");
+
+  // A replacement for another id does not give these ids a text.
+  MessageCatalogue replaced(Language::English, {{33022, "Halt?"}});
+  EXPECT_EQ(replaced.text(0), nullptr);
+  EXPECT_EQ(replaced.text(40000), nullptr);
+  EXPECT_EQ(replaced.text(32768), nullptr);
+  EXPECT_EQ(replaced.str(40000), "");
 }
 
 // An OS error code is answered in English even by a Simplified Chinese catalogue. A number with no
@@ -80,6 +148,12 @@
   EXPECT_EQ(std::string(m.text(EACCES)), "Permission denied");
   EXPECT_LE(std::string(m.text(EIO)).size(), 128u);
   EXPECT_EQ(m.text(32000), nullptr) << "no system text for that code";
+
+  // A replacement for an OS code is ignored, while one for a station id beside it still counts.
+  MessageCatalogue replaced(Language::SimplifiedChinese,
+                            {{EACCES, "Kein Zugriff"}, {33022, "Halt?"}});
+  EXPECT_EQ(replaced.str(EACCES), "Permission denied");
+  EXPECT_EQ(replaced.str(33022), "Halt?");
 }
 
 // Eight threads, even ones asking for `EACCES` and odd ones for `ENOENT`, each 2000 times, mixed
@@ -180,5 +254,16 @@
   EXPECT_EQ(FormatMessageText("%d", {-3}), "-3");
 }
 
+// A replacement text may place its `%d`s differently from the built-in one, or have fewer or more
+// of them than there are values.
+TEST(FormatMessageText, FillsReplacementTexts) {
+  const MessageCatalogue m(Language::English, {{32786, "Checked %d, bad %d, $p% done"},
+                                               {32792, "Bad pages: %d"},
+                                               {32790, "Bad: %d  Size: %dMB (fixed: %dMB)"}});
+  EXPECT_EQ(FormatMessageText(m.str(32786), {4096, 12}), "Checked 4096, bad 12, $p% done");
+  EXPECT_EQ(FormatMessageText(m.str(32792), {3, 9}), "Bad pages: 3");
+  EXPECT_EQ(FormatMessageText(m.str(32790), {7, 512}), "Bad: 7  Size: 512MB (fixed: %dMB)");
+}
+
 }  // namespace
 }  // namespace kvx
